In an unattended run, a device given by path counts as COM1 to COM4 only when it is spelled exactly as that port's path. A symbolic link to the port's device, or the real node when the port is set up with a link, is treated as an unknown device, so the run's logs go under the wrong port. Please recognise the port through links too. An exact spelling must still win.

UseDevice asks CommDevicePath for the path of each port from 1 to 4 and compares it with the given device by std::strcmp. Only identical text sets Settings.Port to the matching port. Anything else falls through to CommSetDevicePath, which maps the copy's own port to the given path for this run. The comment above the function says why the distinction matters: a device that a port already names should be used as that port, so that its log files are that port's. On Linux one serial device commonly has several names, because udev places stable links under /dev/serial/by-id beside the ttyUSB nodes. A text comparison cannot tell that two such names lead to the same device.

Suppose [Ports] gives COM2 as /dev/ttyUSB0, the stored port is 1, and the run is given /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Today none of the comparisons match, so COM1 is overridden with the link and the run is recorded as COM1. With links resolved, both names become /dev/ttyUSB0 and Settings.Port becomes 2. If the run is given /dev/ttyUSB0 itself, the text already matches and the result is port 2 both before and after. The reverse arrangement, with the link in [Ports] and the node on the command line, works the same way, because I resolve both sides.

I resolve with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the more direct call, but C++17 lets it report an error when both paths are neither regular files, directories nor links, and that is exactly what two serial devices are. Qt 6 already requires C++17, so the header should bring no new demand on the build. The std::error_code overload matters here: a path that cannot be resolved gives an empty result instead of an exception. A missing node or a network port's address is therefore no match by resolution, and such a device still becomes the copy's own port as it does now.

The order of the two comparisons needs care. If COM1 holds a link and COM2 holds the node it points to, giving the node selects COM2 today, and a single loop that accepted either kind of match would switch that to COM1. I therefore finish the exact comparison over all four ports before resolving anything, so every device that matches today keeps its port. Among ports that match only through links, the lowest number wins, which follows the order of the existing loop. When the given device cannot be resolved, the second loop is skipped, so two unresolvable paths never compare equal as empty results.

One visible consequence is that a device recognised through a link is then opened by the path that its port has, so output naming the device probably shows that path rather than the one typed. Both lead to the same device. A test should create a link to an existing node, configure one port with either name, give the other name, and expect that port. It should also pin the preference for an exact spelling, and check that a path that does not exist still overrides the copy's own port.

@@ -4,6 +4,8 @@
 #include "app/batch.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "display/adapter_report.h"
@@ -25,16 +27,38 @@
 
 namespace {
 
+// The path with every symbolic link followed (those in /dev/serial/by-id
+// lead to the adapter's node); empty when it cannot be resolved, as for a
+// missing device or a network port.
+std::filesystem::path ResolvedDevice(const char* path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// The port of COM1 to COM4 that names the device, or 0. A port with the very
+// same path goes before one that only leads to the same device by a link.
+uint16_t PortOfDevice(const char* device) {
+    char path[PATH_SIZE];
+    for (uint16_t port = 1; port <= 4; ++port) {
+        if (CommDevicePath(port, path, sizeof path) && std::strcmp(path, device) == 0) return port;
+    }
+    const std::filesystem::path resolved = ResolvedDevice(device);
+    if (resolved.empty()) return 0;
+    for (uint16_t port = 1; port <= 4; ++port) {
+        if (CommDevicePath(port, path, sizeof path) && ResolvedDevice(path) == resolved) return port;
+    }
+    return 0;
+}
+
 // A device that COM1 to COM4 already name (through [Ports], or by default
-// /dev/ttyS0 to /dev/ttyS3) is used as that port, so its log files are that
-// port's; any other device becomes the copy's own port for this run.
+// /dev/ttyS0 to /dev/ttyS3), directly or by a link, is used as that port, so
+// its log files are that port's; any other device becomes the copy's own
+// port for this run.
 void UseDevice(const char* device) {
-    for (uint16_t port = 1; port <= 4; ++port) {
-        char path[PATH_SIZE];
-        if (CommDevicePath(port, path, sizeof path) && std::strcmp(path, device) == 0) {
-            Settings.Port = port;
-            return;
-        }
+    const uint16_t port = PortOfDevice(device);
+    if (port != 0) {
+        Settings.Port = port;
+        return;
     }
     CommSetDevicePath(Settings.Port, device);
 }
